In the share UI code, the functions that report on a window's session (whether it is open, its provider titles, its package, its bitmap bytes) and the one that closes the UI each spell out the same steps by hand: take the sharing lock, find the window's session, handle a window without one, copy something out. The repetition buries what each function really does and makes it easy to get the locking wrong in one of them. Please have these functions share one way of reaching a session, with identical results and with references still released outside the lock.

UpdateSession already holds the pattern in its simplest form: it locks the sharing state, looks the window up in the sessions map, and calls change only when an entry exists. IsShareUIOpen, ShareUIProviderTitles, ShareUIPackage, ShareUIBitmapBytes and CloseUI do not use it. Each of them writes out the call to sharing(), the lock_guard and the find, and CloseUI does so twice.

The cost is mostly in reading. In ShareUIPackage, the rule is short: an open session is snapshotted now, and any other window gives what was kept. That rule sits in a block with a lock scope, an iterator, two early returns and an assignment. ShareUIBitmapBytes needs one shared_ptr and spends a whole nested scope on getting it.

There is also a correctness side. The nested braces in these functions decide where the lock ends, and that matters because the work after them calls into COM objects or into Snapshot. A reader has to check in each function that the scope closes before providers->get_Size, BitmapBytes or Snapshot runs. If the lock scope lives in one place, that check is made once.

Part of the repeated code handles a missing entry, and there the code itself offers a simplification. A default Session has open set to false, null package, providers and bitmap pointers, and an empty snapshot. Every one of these functions already answers for a missing session exactly as it would for such a default value: not open, no providers, no bitmap, or an empty SharedPackage. So reading can return a default when nothing is found, and the callers need no separate branch for it.

I therefore build two small readers on top of UpdateSession. ReadSessionField takes a pointer to a Session member and returns a copy of that field, and CopySession returns a copy of the whole session. The member-pointer form follows ReadState in SimObject.h, which reads one field of a state struct under its lock in the same way, so the idea is familiar in this code base.

I consider using only CopySession everywhere and reject it. IsShareUIOpen needs one bool, and the scripted user's view asks it about windows while it searches for an open share UI. Copying the whole session there would add and drop references to the package and providers for nothing. It could even make that caller the one that releases a package last, if another thread closes the UI in between. With ReadSessionField, IsShareUIOpen touches no reference at all.

I also consider a single reader that accepts any callable and deduces its return type. That would cover both needs with one function, but it requires std::invoke and result-type traits, and a whole-session copy would have to be written as a lambda that returns its argument. Two plain functions are easier to read and need no new include.

CloseUI needs the most care. It works in two locked phases with Snapshot between them, so that package and stream objects are not called while the lock is held. I keep both phases. The first becomes CopySession followed by a test of closing.open, and the second becomes an UpdateSession call. If the session has gone by the second phase, UpdateSession does nothing, which matches the present early return, since nothing follows that block.

The place where the references are dropped must not move. Manager::Release takes the sharing lock itself, and a package may well hold handlers that keep a manager alive, so the last release of a package under that lock could probably deadlock. The variable released is still declared outside the UpdateSession call, so it outlives the guard inside that function. The session is moved into released first, which leaves its pointers null, so assigning Session{} afterwards releases no package, provider vector or bitmap state under the lock.

The readers are safe for the same reason. Inside the lock they only copy into an empty value, which adds references and drops none. The copy is returned after UpdateSession has released the lock, so whatever the caller drops later is dropped outside it, as happens today with the local copies.

Take a window that never had a share UI. Today IsShareUIOpen compares the iterator with end() and returns false, and ShareUIPackage returns SharedPackage{} from its first early return. With the readers, the lambda is not called, so ReadSessionField returns the value-initialised bool, which is false. CopySession returns a default Session, so ShareUIPackage sees open as false and returns its empty snapshot, with hasTitle false and bitmapSize 0 in both versions.

Now take a window whose UI was closed after sharing a package titled "Trip". Today ShareUIPackage finds the entry, sees open as false and returns found->second.snapshot, whose title is "Trip". With CopySession, the copy has the same open value and the same snapshot, so the title is again "Trip". ShareUIBitmapBytes gives an empty string for this window in both versions, because CloseUI leaves the bitmap pointer null.

There is one small cost. For a closed session, ShareUIPackage copies the snapshot into the local session and then once more into the return value, where today it is copied once. A closed session holds nothing else, and the copy is a few strings and vectors in a control function for tests, so I accept that in exchange for the simpler body. For an open session the function copies the whole Session, just as it does now.

Since no result changes, existing sharing tests should pass unchanged, and they are the main guard. The cases worth pinning are those where the default now stands in for an explicit branch: an unknown window should report not open, no provider titles, an empty package and empty bitmap bytes. A second ShareUICopyLink on a closed window should leave the kept package as it was, because closing.open is false and CloseUI returns before touching the snapshot. A close while a DataRequested handler keeps a reference to the manager would also be a useful check that the final releases still happen outside the lock.

@@ -80,6 +80,23 @@
     if (found != s.sessions.end()) change(found->second);
 }
 
+// One field of the window's session, copied under the sharing lock. A window without a session
+// reads as a default Session: not open and holding nothing.
+template <typename T>
+T ReadSessionField(HWND window, T Session::*field) {
+    T value{};
+    UpdateSession(window, [&](const Session& session) { value = session.*field; });
+    return value;
+}
+
+// The whole session, copied in the same way. The caller uses and releases the copy without the
+// lock; changes made to it are not stored back.
+Session CopySession(HWND window) {
+    Session copy;
+    UpdateSession(window, [&](const Session& session) { copy = session; });
+    return copy;
+}
+
 }  // namespace
 
 SharedPackage Snapshot(const Session& session) {
@@ -121,41 +138,26 @@
 void CloseUI(HWND window) {
     // Works in two locked phases. The package is read between them without the lock, so
     // snapshotting never calls into package or stream objects while the lock is held.
-    Session closing;
-    {
-        auto& s = sharing();
-        std::lock_guard guard(s.lock);
-        auto found = s.sessions.find(window);
-        // Not open: nothing is released and any earlier snapshot stays.
-        if (found == s.sessions.end() || !found->second.open) return;
-        closing = found->second;
-    }
+    const Session closing = CopySession(window);
+    // Not open: nothing is released and any earlier snapshot stays.
+    if (!closing.open) return;
     SharedPackage snapshot = Snapshot(closing);
     Session released;
-    {
-        auto& s = sharing();
-        std::lock_guard guard(s.lock);
-        auto found = s.sessions.find(window);
-        // Looked up again, since the lock was dropped between the two phases.
-        if (found == s.sessions.end()) return;
-        // released outlives the guard, so the last releases of the package, providers and bitmap
-        // run after the lock is dropped.
-        released = std::move(found->second);
+    // Looked up again, since the lock was dropped between the two phases.
+    UpdateSession(window, [&](Session& session) {
+        // released outlives the lock, so the last releases of the package, providers and bitmap
+        // run after it is dropped.
+        released = std::move(session);
         // The session becomes closed and empty, keeping only the snapshot, so ShareUIPackage still
         // reports what was shared.
-        found->second = Session{};
-        found->second.snapshot = std::move(snapshot);
-    }
+        session = Session{};
+        session.snapshot = std::move(snapshot);
+    });
 }
 
 }  // namespace
 
-bool IsShareUIOpen(HWND window) {
-    auto& s = sharing();
-    std::lock_guard guard(s.lock);
-    auto found = s.sessions.find(window);
-    return found != s.sessions.end() && found->second.open;
-}
+bool IsShareUIOpen(HWND window) { return ReadSessionField(window, &Session::open); }
 
 // A package without a title fails the share: the UI shows the failure.
 HRESULT ShareUIRequestData(HWND window) {
@@ -205,13 +207,7 @@
 // empty.
 std::vector<std::wstring> ShareUIProviderTitles(HWND window) {
     std::vector<std::wstring> titles;
-    ::winrt::com_ptr<ProviderVector> providers;
-    {
-        auto& s = sharing();
-        std::lock_guard guard(s.lock);
-        auto found = s.sessions.find(window);
-        if (found != s.sessions.end()) providers = found->second.providers;
-    }
+    const auto providers = ReadSessionField(window, &Session::providers);
     UINT32 size = 0;
     if (!providers || providers->get_Size(&size) < 0) return titles;
     for (UINT32 i = 0; i < size; ++i) {
@@ -297,31 +293,17 @@
 void ShareUICopyLink(HWND window) { CloseUI(window); }
 
 SharedPackage ShareUIPackage(HWND window) {
-    Session session;
-    {
-        auto& s = sharing();
-        std::lock_guard guard(s.lock);
-        auto found = s.sessions.find(window);
-        // An unknown window reads as an empty package; a closed one gives the snapshot kept at
-        // close.
-        if (found == s.sessions.end()) return SharedPackage{};
-        if (!found->second.open) return found->second.snapshot;
-        session = found->second;
-    }
+    const Session session = CopySession(window);
+    // An unknown window reads as an empty package; a closed one gives the snapshot kept at close.
+    if (!session.open) return session.snapshot;
     // An open session is snapshotted from its copy, outside the lock.
     return Snapshot(session);
 }
 
 std::string ShareUIBitmapBytes(HWND window) {
-    std::shared_ptr<ProviderRequestState> bitmap;
-    {
-        auto& s = sharing();
-        std::lock_guard guard(s.lock);
-        auto found = s.sessions.find(window);
-        // CloseUI resets the session, so after closing there is no bitmap and the bytes come back
-        // empty; the kept snapshot has only the bitmap's size.
-        if (found != s.sessions.end()) bitmap = found->second.bitmap;
-    }
+    // CloseUI resets the session, so after closing there is no bitmap and the bytes come back
+    // empty; the kept snapshot has only the bitmap's size.
+    const auto bitmap = ReadSessionField(window, &Session::bitmap);
     std::string bytes;
     if (bitmap) BitmapBytes(*bitmap, &bytes);
     return bytes;
